An attached cache area loses its usefulness on lookups that miss. When a number falls between the ranges of two data blocks, the block the index leads to is read again and stored a second time, even if the share already holds it. A damaged or empty block also takes a buffer that can never answer anything, and a failed read can cost the share a good block. Each of these pushes useful blocks out of a small area. The share should keep one copy of a data block, keep only blocks that can answer, and give up a buffer only for something worth storing. Lookup results must stay the same.

The weakness is in how `lms_find` fills the share of an attached area. It first asks `search_cached`, which accepts a block buffer only when the number lies between `b->low` and `b->high`. If that fails, it asks `data_block` for the block the index leads to, takes a buffer, and reads that block into it. Nothing between those two steps asks whether block `d` is already in the list.

That matters for a number in a gap. Suppose data block 3 holds numbers 100 to 180, data block 4 holds 300 to 350, and the share has two block buffers, which currently hold blocks 4 and 3. A lookup of 250 matches neither range. The index search takes the first entry that is at least 250, which leads to block 4. The present code finds no free buffer, so `take_last` unlinks the last block buffer of the list. It then reads block 4 into that buffer and puts it in front. If block 3 was last, the share now holds block 4 twice and block 3 not at all, and the answer is still a miss.

Such misses are routine. `lms.cpp` asks for a message in the first file and can ask again in the second, so a number that the first file lacks is an ordinary case. Repeating a gap lookup does not settle down either, because the next one fails the same range test and reads the same block once more.

The second problem is blocks that cannot answer. `fill_header` stores whatever `lms_block_range` reports, and for an empty or damaged block that is a `low` greater than `high`. `search_cached` skips such a buffer on every later lookup. The block therefore occupies a buffer, possibly one taken from a good block, and the next lookup that leads to it reads it again into yet another buffer.

The third problem is the order of work. The buffer is taken before the read is tried. When the area has no free block buffer and `lms_read_block` fails, the code puts the buffer on the free anchor, so the buffer itself is not lost. The block it held is already unlinked, though, and a transient read failure costs the share a block that was still valid.

All three have the same cause: the code commits a buffer before it knows whether there is anything new and useful to put in it. I want to turn the order round. The lookup asks whether block `d` is held, reads the block into the local `blk`, checks it, looks the number up, and only then takes a buffer. The alternative is to keep reading straight into a buffer and to repair each case afterwards, but an evicted block cannot be restored once its body has been overwritten. The price of my order is one copy of `LMSF_BLOCK` bytes per block stored, which is small next to the file read that precedes it.

For the gap case, a small `holds_block` walks the list for a block buffer whose `index` equals `d`. When it finds one, `lms_find` can return -1 without searching the block. `search_cached` has just passed that buffer over, so the number is outside its range, and a sound block holds no number outside its range. The buffer still moves to the front, because the lookup did use it. In the example, 250 returns -1 as before, but the list still holds both block 4 and block 3, with block 4 in front.

I considered widening `low` of a cached block down to the end of the previous one, so that `search_cached` could answer gaps without the index at all. However, the header comment in `lms.h` defines `low` as the lowest message number held, and a wider value would contradict it. Comparing block numbers uses a field that already exists for that purpose. The index blocks may still have to be read for a gap lookup when the area does not hold them, but the data block is no longer read or duplicated.

One detail in `holds_block` needs care. `LMSC_SINGLE` is 0xFFFF, and a level-2 position can in principle work out to 65535 as well, since the index can address 256 blocks of 256 entries. A message buffer must not be taken for data block 65535, so the walk excludes `LMSC_SINGLE` explicitly. Such a block lies beyond `LMSF_MAXBLOCKS` anyway, so its read fails as it does today.

For the damaged case, I call `lms_block_range` on `blk` right after the read and return -1 when `low` exceeds `high`. `from_block` also answers -1 for an empty or damaged block today, so the result is unchanged. The soundness check is then already done, and `from_block` can be called with `checked` set, which avoids walking the entries a second time. The same holds for blocks in `search_cached`: a number can only fall inside a range that `lms_block_range` produced for a sound block, so that call can pass `checked` too, as `search_all` already does.

Storing then splits into two helpers over a common `take_buffer`, which prefers a free buffer and otherwise takes the last one of the right sort from the list. `keep_block` copies a prepared header and the block, and reports whether the share had a block buffer. Only when it had none, and the number was found, does `keep_message` store the single text, still limited to `LMSF_MAXTEXT`. That keeps today's preference for whole blocks and today's condition for single messages. A miss in a sound block that is not yet held still stores the block, as it does now, because its neighbours are likely to be asked for.

The list handling gets simpler at the same time. `to_front` walks the list again to find the predecessor of a buffer that the search has just reached, and `take_last` carries three pointers to do its unlinking. If the walks keep the address of the link instead, `pop` can unlink from an anchor or from the middle of a list alike, and moving to the front is `pop` followed by a `push`. When the buffer is already first, `pop` takes it off the head and `push` puts it back, so no special case is needed.

`data_block` works out for itself whether the share applies, by comparing `v.file` with `&h->file2`, while `lms_find` derives the same answer from `second`. I pass the decision in, so that the index search and the data buffers cannot disagree about using the share. Lookups in the second file stay outside the share, as they are now. The locking needs no change, because all the new list work happens in `lms_find` while `held` is in scope.

A test should attach an area with two block buffers, fetch a number from each of two blocks, ask for a number in the gap between them, and check that both block numbers are still in the list exactly once. A second test should look up a number that leads to a damaged block and check that it returns -1 and leaves the share's buffers where they were. A third can make a data block unreadable while no block buffer is free and check that the cached blocks survive. An area with message buffers only should still serve a repeated number from its single-message buffer.

@@ -1,5 +1,9 @@
 // Finding a message or comment: the level-1 and level-2 index searches, the
 // data-block search, and the blocks an attached cache area holds.
+//
+// A share keeps a data block at most once, and only a sound one; its list has
+// the buffer used last in front. A buffer leaves the list only when there is
+// something to put into it.
 #include <cstring>
 
 #include "lms.h"
@@ -36,43 +40,30 @@
   return (a->flags & (part == LMS_PMSG ? LMSC_MSGSHARE : LMSC_CMTSHARE)) != 0;
 }
 
-// Moves b (in list) to the front of the list.
-void to_front(lmscbuf *&list, lmscbuf *b) {
-  if (list == b) return;
-  for (lmscbuf *p = list; p; p = p->next) {
-    if (p->next == b) {
-      p->next = b->next;
-      b->next = list;
-      list = b;
-      return;
-    }
-  }
+// Unlinks and returns the buffer that link points at (link: an anchor, the
+// head of a list or the next pointer of a buffer in it), or NULL for none.
+lmscbuf *pop(lmscbuf *&link) {
+  lmscbuf *b = link;
+  if (b) {
+    link = b->next;
+    b->next = nullptr;
+  }
+  return b;
+}
+
+// Puts b, which is in no list, at the front of the list.
+void push(lmscbuf *&list, lmscbuf *b) {
+  b->next = list;
+  list = b;
 }
 
 // Unlinks and returns the last buffer of the list that is (or is not) a
 // single-message buffer, or NULL.
 lmscbuf *take_last(lmscbuf *&list, bool single) {
-  lmscbuf *prev_of_found = nullptr, *found = nullptr, *prev = nullptr;
-  for (lmscbuf *p = list; p; prev = p, p = p->next) {
-    if ((p->index == LMSC_SINGLE) == single) {
-      found = p;
-      prev_of_found = prev;
-    }
-  }
-  if (!found) return nullptr;
-  if (prev_of_found) prev_of_found->next = found->next;
-  else list = found->next;
-  found->next = nullptr;
-  return found;
-}
-
-lmscbuf *pop(lmscbuf *&anchor) {
-  lmscbuf *b = anchor;
-  if (b) {
-    anchor = b->next;
-    b->next = nullptr;
-  }
-  return b;
+  lmscbuf **found = nullptr;
+  for (lmscbuf **link = &list; *link; link = &(*link)->next)
+    if (((*link)->index == LMSC_SINGLE) == single) found = link;
+  return found ? pop(*found) : nullptr;
 }
 
 int from_block(const uint8_t *blk, unsigned number, char *text, uint16_t *attr,
@@ -88,21 +79,33 @@
 // message buffer of that number. Returns 1 with the result, 0 when no buffer
 // covers the number.
 int search_cached(lmscbuf *&list, unsigned number, char *text, uint16_t *attr, int *result) {
-  for (lmscbuf *b = list; b; b = b->next) {
+  for (lmscbuf **link = &list; *link; link = &(*link)->next) {
+    lmscbuf *b = *link;
+    if (number < b->low || number > b->high) continue;
     if (b->index == LMSC_SINGLE) {
-      if (b->low != number) continue;
-      lmscmsg *m = msg_of(b);
+      const lmscmsg *m = msg_of(b);
       std::memcpy(text, m->text, m->len);
       *attr = m->attr;
       *result = m->len;
     } else {
-      if (b->low > b->high || number < b->low || number > b->high) continue;
-      *result = from_block(body(b), number, text, attr);
+      // a block with a range was found sound when it was cached
+      *result = from_block(body(b), number, text, attr, true);
     }
-    to_front(list, b);
+    push(list, pop(*link));
     return 1;
   }
   return 0;
+}
+
+// Whether the list holds data block d; the block then moves to the front.
+bool holds_block(lmscbuf *&list, long d) {
+  for (lmscbuf **link = &list; *link; link = &(*link)->next) {
+    const lmscbuf *b = *link;
+    if (b->index == LMSC_SINGLE || b->index != d) continue;
+    push(list, pop(*link));
+    return true;
+  }
+  return false;
 }
 
 // A fully cached part: the headers of its blocks lie together in block
@@ -122,11 +125,11 @@
 }
 
 // The data block number of the number, through the level-1 and level-2
-// indexes (the area's copies where it holds them), or -1 for a miss.
-long data_block(lmshnd *h, int part, const LmsPart &v, unsigned number) {
+// indexes, or -1 for a miss. area: the part's share serves this lookup; its
+// copies of the indexes are used where it holds them.
+long data_block(lmshnd *h, int part, const LmsPart &v, unsigned number, bool area) {
   alignas(8) uint8_t l1[LMSF_BLOCK];
   const uint8_t *one = nullptr;
-  const bool area = share_in_use(h, part) && !(&h->file2 == v.file);
   if (area && h->area->l1[part]) {
     one = static_cast<const uint8_t *>(h->area->l1[part]);
   } else {
@@ -153,9 +156,39 @@
   return static_cast<long>(d);
 }
 
-void fill_header(lmscbuf *b, uint16_t index) {
-  b->index = index;
-  lms_block_range(body(b), &b->low, &b->high, &b->count);
+// A buffer of the part's share to fill: a free one, else the one of its list
+// that was not used for longest; NULL when the share has none of the sort.
+lmscbuf *take_buffer(lmshnd *h, int part, bool single) {
+  const int kind = part == LMS_PMSG ? LMSC_MSGDATA : LMSC_CMTDATA;
+  lmscbuf *b = pop(h->area->anchor[kind][single ? 1 : 0]);
+  return b ? b : take_last(data_list(h, part), single);
+}
+
+// Keeps a sound data block that the share does not hold yet; head is its
+// filled header. False when the share has no block buffers.
+bool keep_block(lmshnd *h, int part, const lmscbuf &head, const uint8_t *blk) {
+  lmscbuf *b = take_buffer(h, part, false);
+  if (!b) return false;
+  *b = head;
+  std::memcpy(body(b), blk, LMSF_BLOCK);
+  push(data_list(h, part), b);
+  return true;
+}
+
+// Keeps one text in a message buffer, when it fits and the share has one.
+void keep_message(lmshnd *h, int part, unsigned number, const char *text, size_t len,
+                  uint16_t attr) {
+  if (len > LMSF_MAXTEXT) return;
+  lmscbuf *b = take_buffer(h, part, true);
+  if (!b) return;
+  b->index = LMSC_SINGLE;
+  b->low = b->high = static_cast<uint16_t>(number);
+  b->count = 1;
+  lmscmsg *m = msg_of(b);
+  m->attr = attr;
+  m->len = static_cast<uint16_t>(len);
+  std::memcpy(m->text, text, len);
+  push(data_list(h, part), b);
 }
 
 }  // namespace
@@ -231,42 +264,19 @@
   const bool area = !second && share_in_use(h, part);
   if (area && search_cached(data_list(h, part), number, text, attr, &result)) return result;
 
-  long d = data_block(h, part, v, number);
+  const long d = data_block(h, part, v, number, area);
   if (d < 0) return -1;
-  const int kind = part == LMS_PMSG ? LMSC_MSGDATA : LMSC_CMTDATA;
-  lmscbuf *&list = data_list(h, part);
-  if (area) {
-    lmscbuf *b = pop(h->area->anchor[kind][0]);
-    if (!b) b = take_last(list, false);
-    if (b) {
-      if (!lms_read_block(v.file, v.dfirst + d, body(b))) {
-        b->next = h->area->anchor[kind][0];
-        h->area->anchor[kind][0] = b;
-        return -1;
-      }
-      fill_header(b, static_cast<uint16_t>(d));
-      b->next = list;
-      list = b;
-      return from_block(body(b), number, text, attr);
-    }
-  }
+  // search_cached passed over a held copy of the block: the number lies
+  // outside its range, in a gap between two blocks
+  if (area && holds_block(data_list(h, part), d)) return -1;
   alignas(8) uint8_t blk[LMSF_BLOCK];
   if (!lms_read_block(v.file, v.dfirst + d, blk)) return -1;
-  result = from_block(blk, number, text, attr);
-  if (area && result >= 0 && static_cast<size_t>(result) <= LMSF_MAXTEXT) {
-    lmscbuf *m = pop(h->area->anchor[kind][1]);
-    if (!m) m = take_last(list, true);
-    if (m) {
-      m->index = LMSC_SINGLE;
-      m->low = m->high = static_cast<uint16_t>(number);
-      m->count = 1;
-      lmscmsg *msg = msg_of(m);
-      msg->attr = *attr;
-      msg->len = static_cast<uint16_t>(result);
-      std::memcpy(msg->text, text, static_cast<size_t>(result));
-      m->next = list;
-      list = m;
-    }
-  }
+  lmscbuf head{};
+  lms_block_range(blk, &head.low, &head.high, &head.count);
+  if (head.low > head.high) return -1;  // empty or damaged: not worth a buffer
+  head.index = static_cast<uint16_t>(d);
+  result = from_block(blk, number, text, attr, true);
+  if (area && !keep_block(h, part, head, blk) && result >= 0)
+    keep_message(h, part, number, text, static_cast<size_t>(result), *attr);
   return result;
 }
